The final pages of the wizard let the user tick "Rename files" and type a mask, but nothing on the page says what the mask will produce. The placeholders %f, %p and %n are not explained there, and a mask without any of them still gets a number added. The user finds this out only from the written files.

While renaming is on and the project has a photo, show an example of a resulting file name below the mask. Keep it current as the mask or the check box changes and when the page is filled again. A tooltip on the mask should explain the placeholders.

The renaming row holds a check box and a line edit, and that is all the user gets. The constructor puts renameCheck_ and maskEdit_ into renameRow and goes straight on to the body layout. DoDataExchange copies renameFlag and renameMask into the two controls when the page is filled. Nothing in those places interprets the mask, so the page shows the raw pattern and leaves its meaning to be guessed.

The meaning is not obvious. PrepareRenameMask adds " - %n" when the text holds no '%', and an empty text stands for the project's name. ApplyRenameMask then replaces %f, %p and %n, appends the source's extension and makes the result a safe file name. Take a project named Trip whose sourcePathList is "/Photos/beach.jpg|/Photos/dune.jpg|". With the mask "Trip", the page today shows only "Trip". With the new label it also shows "Example: Trip - 1.jpg". The mask "%f-%n" gives "Example: beach-1.jpg".

I build the example by calling those two functions rather than by substituting the placeholders in the page. A second implementation of the mask rules would sooner or later disagree with the first, and a wrong example is worse than none. A tooltip alone would be cheaper, but it would not show the number that is added silently or the characters that are replaced in an unsafe name. I still set a tooltip on maskEdit_, because the example shows a result without saying which placeholders exist.

The sample photo comes from the first entry of sourcePathList. The record's photos vector is in output order, but it holds pointers to ProcessedPhoto, which is only forward-declared in the settings header, so I cannot take a name from it here. If the user has reordered the photos, the first source path may not be the photo that receives number 1. That is why the label says "Example" and does not promise the name of a particular file. I also still have to check that the writer passes ApplyRenameMask a name with the same extension as the source path, since the framed file may have another format.

The label must follow three events. The toggled signal of renameCheck_ and the textChanged signal of maskEdit_ cover what the user does. They do not cover a refill: setText emits no textChanged when the text is the same, yet the project's name or its first photo may have changed since the page was last shown. So DoDataExchange also updates the label explicitly after it sets the two controls. The label gets an object name and is looked up with findChild there, which keeps the change within this file and needs no new member in the class.

The label is empty in the cases where an example would mislead or cannot be made: renaming is off, there is no current project, or the first source entry yields no file name. An emptied mask is different, because PrepareRenameMask falls back to the project's name, so the example then shows the default the user would get. I clear the text instead of hiding the label, which avoids showing and hiding a widget while the user works.

File names are arbitrary text, so the label is set to Qt::PlainText; otherwise a name containing something like markup could be rendered as rich text. A long name must not widen the wizard either. A QLabel normally asks for enough width to show its text, so I give it an Ignored horizontal size policy and accept that a very long example is clipped. The masks themselves, the stored settings and the files written are untouched, because the new code only reads the record and the controls.

A test should fill the page with a known project and check the label for a plain mask, for one using %f, and for an empty one. It should untick the check box and expect an empty label, then tick it again and expect the example back. The case most worth pinning down is a refill with an unchanged mask and a different first source path, since only the explicit update in DoDataExchange handles it. A project with an empty sourcePathList should leave the label empty.

@@ -40,6 +40,31 @@
 
 // How the played program's window is shown: normally.
 constexpr int kShowNormal = 5;
+
+// The label under the renaming mask, found by this name when the page is filled.
+constexpr const char* kRenameExampleName = "renameExample";
+
+// The file name the mask makes for the first photo of the project's list; empty without one.
+QString RenameExample(const std::string& mask)
+{
+    const ProjectSettings* record = CurrentProject();
+    if (!record)
+        return {};
+    // Each entry of the list is followed by '|'.
+    const std::string& sources = record->sourcePathList;
+    const std::string name = FindFileName(sources.substr(0, sources.find('|')));
+    if (name.empty())
+        return {};
+    const RenameMask prepared = PrepareRenameMask(mask, record->projectName);
+    return QString::fromStdString(ApplyRenameMask(name, prepared, 1));
+}
+
+// Shows what the mask makes of a photo's name; nothing while renaming is off.
+void ShowRenameExample(QLabel* label, bool renaming, const std::string& mask)
+{
+    const QString name = renaming ? RenameExample(mask) : QString();
+    label->setText(name.isEmpty() ? QString() : QString("Example: %1").arg(name));
+}
 
 
 } // namespace
@@ -103,6 +128,18 @@
     renameRow->addWidget(renameCheck_);
     renameRow->addWidget(maskEdit_, 1);
     layout->addLayout(renameRow);
+    maskEdit_->setToolTip("%f stands for the photo's own name, %p for the project's name and %n for the photo's number.");
+    auto* example = new QLabel;
+    example->setObjectName(kRenameExampleName);
+    // A file name is no markup, and a long one does not widen the sheet.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(example);
+    const auto showExample = [this, example] {
+        ShowRenameExample(example, renameCheck_->isChecked(), maskEdit_->text().toStdString());
+    };
+    connect(renameCheck_, &QCheckBox::toggled, example, showExample);
+    connect(maskEdit_, &QLineEdit::textChanged, example, showExample);
     body_ = new QVBoxLayout;
     layout->addLayout(body_);
     layout->addStretch(1);
@@ -171,6 +208,8 @@
     }
     renameCheck_->setChecked(renameFlag != 0);
     maskEdit_->setText(QString::fromStdString(renameMask));
+    // The same mask can stand for another project or photo now, which no control signals.
+    ShowRenameExample(findChild<QLabel*>(kRenameExampleName), renameFlag != 0, renameMask);
     if (folderCombo_)
         folderCombo_->setEditText(QString::fromStdString(outputFolder));
     return DoPageDataExchange(false);
